The list view and delegate tests spell out the same lookups over and over. Row rectangles, the selection of a row by number, the per-channel colour tolerance and the painted-row check are each written in full where they are needed. The case name is also attached by hand to single expectations. As a result, a failed selection check does not say which layout mode was running, and a failed premise check names no case at all. Please state each of these once, and have failures in the keep-the-top-row test identify the change and layout. All present checks must stay as strict.

The duplication here is small but spread out. The painting test calls list.view.visualRect(list.model.index(...)) four times: for the hover position, for the sampled pixel and for the two row heights. Each call has to pair the view with the model it shows, although ShownList already owns both. Selecting a row by number has the same shape, because both tests that do it fetch an index from the model and hand it to setCurrentIndex. These lookups belong on ShownList, next to topRow and selected, which already hide the same kind of detail.

I therefore give ShownList two small members, select(int row) and rowRect(int row). A more general accessor that returns the QModelIndex for a row would cover more calls, but callers would still have to pass its result to the view, and that is the part that repeats. In the keep-the-top-row test the chosen index is also needed by scrollTo. After select(100), view.currentIndex() is that same index, so the scroll can read it from the view and the local variable chosen is no longer needed. Both steps run before the model is changed, so the row number still means what it says.

The second repetition concerns failure messages. The loop runs four changes under two layout modes, but the expectation on topRow is the only one that streams both the change name and the ", batched" suffix. The expectation on selected streams just change.name, and the ASSERT_NE on the premise streams nothing. If the selection were lost for "rows reordered", the custom text today would be "rows reordered" in either mode, and the reader could not tell the two runs apart. I want the case described in one place that covers all three checks.

GoogleTest's SCOPED_TRACE does this. Placed at the top of the loop body, it attaches its message to any failure raised in that iteration, including the premise check. The same lost selection then carries "rows reordered, batched" in the batched run and "rows reordered" in the single pass run. Copying the suffix onto the other two checks would also work, but it would triple the expression I am trying to state once. I have to write ::testing::Message with the leading colons, because inside the vellis namespace the plain name testing finds the test support namespace, as the call to testing::processEvents shows.

The third repetition is in sameColour, which writes the tolerance of 2 three times, once per channel. A local lambda, isClose, holds the limit once, and the function applies it to red, green and blue. The comparison stays inclusive. A painted red of 100 against a wanted red of 102 differs by 2 and passes under the present lines and under the new ones, while 100 against 103 fails under both. Alpha remains outside the comparison, so the comment that says so stays true.

In the painting test, each of the three colour checks nests pixelOfRow inside sameColour inside EXPECT_TRUE. Nothing in these lines uses the raw pixel for any other purpose, so I let one lambda, rowShows, take the row and the expected colour and return the result of the comparison. I considered a table with a loop, like the one in the first test, but three short expectations read better and each keeps its own line number when it fails. Naming the paper colour once also shortens the two blended expectations.

The sampling itself must not move. For row 1, the point is still 2 logical pixels from the left edge at the row's vertical centre, multiplied by the image's devicePixelRatio. With a ratio of 2 and a centre at y = 30, both forms read the image at (4, 60). The order around the text scale matters as well: the first height is taken before setTextScale(1.5), and the second after processEvents and before the scale returns to 1.0. rowRect asks the view each time it is called, so it cannot hand back a stale rectangle.

No new test is needed, since the existing expectations are what pin the behaviour, and each keeps its operands and its limits. What a reader will notice is confined to failure output: the case appears as a trace instead of trailing text, and a failed colour check prints an expression built on rowShows. SCOPED_TRACE and Message come with the GoogleTest header that these tests already rely on, so no further include is required.

@@ -35,8 +35,9 @@
 bool sameColour(QRgb painted, const QColor& expected) {
     // Compares the three colour channels and leaves alpha out.
     const QRgb wanted = expected.rgb();
-    return std::abs(qRed(painted) - qRed(wanted)) <= 2 && std::abs(qGreen(painted) - qGreen(wanted)) <= 2 &&
-           std::abs(qBlue(painted) - qBlue(wanted)) <= 2;
+    const auto isClose = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return isClose(qRed(painted), qRed(wanted)) && isClose(qGreen(painted), qGreen(wanted)) &&
+           isClose(qBlue(painted), qBlue(wanted));
 }
 
 // A shown list of 200 rows, laid out at once or a few rows at a time.
@@ -55,6 +56,9 @@
     // counts as the top row. If no row is there, the invalid index yields an empty string.
     QString topRow() const { return view.indexAt(QPoint(10, 0)).data().toString(); }
     QString selected() const { return view.currentIndex().data().toString(); }
+    void select(int row) { view.setCurrentIndex(model.index(row)); }
+    // Where the row lies in the viewport, in logical pixels.
+    QRect rowRect(int row) const { return view.visualRect(model.index(row)); }
 
     // Declared before the view so that it outlives the view that reads it.
     QStringListModel model;
@@ -80,9 +84,10 @@
         for (const Change& change : changes) {
             // A new list for each change, so that the effects do not add up.
             ShownList list(mode);
-            const QModelIndex chosen = list.model.index(100);
-            list.view.setCurrentIndex(chosen);
-            list.view.scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+            // Names the case in any failure below, the premise included.
+            SCOPED_TRACE(::testing::Message() << change.name << (mode == QListView::Batched ? ", batched" : ""));
+            list.select(100);
+            list.view.scrollTo(list.view.currentIndex(), QAbstractItemView::PositionAtCenter);
             const QString top = list.topRow();
             // The premise of the test: a list at its very top is not held in place, so the scroll
             // must have moved it away from row 0.
@@ -91,8 +96,8 @@
             // Lets the layout finish; in batched mode the remaining batches run from the event
             // loop.
             testing::processEvents();
-            EXPECT_EQ(list.topRow(), top) << change.name << (mode == QListView::Batched ? ", batched" : "");
-            EXPECT_EQ(list.selected(), "row 100") << change.name;
+            EXPECT_EQ(list.topRow(), top);
+            EXPECT_EQ(list.selected(), "row 100");
         }
     }
 }
@@ -109,28 +114,30 @@
 
 TEST(VellisListDelegate, PaintsRowsFromTheThemeAndSizesThemByTheTextScale) {
     ShownList list;
-    list.view.setCurrentIndex(list.model.index(1));
+    list.select(1);
     // Hovers row 3 while row 1 is current, so one image holds a plain, a selected and a hovered
     // row.
-    QTest::mouseMove(list.view.viewport(), list.view.visualRect(list.model.index(3)).center());
+    QTest::mouseMove(list.view.viewport(), list.rowRect(3).center());
     testing::processEvents();
     const QImage image = list.view.viewport()->grab().toImage();
     const VellisTheme theme = Theme::of(&list.view);
-    const auto pixelOfRow = [&](int row) {
-        const QRect rect = list.view.visualRect(list.model.index(row));
+    const QColor paper = theme.colors.paper;
+    const auto rowShows = [&](int row, const QColor& expected) {
+        const QRect rect = list.rowRect(row);
         // Samples 2 from the left edge at mid-height, away from the row's text. The point is
-        // scaled because the grabbed image is in device pixels while visualRect is in logical
+        // scaled because the grabbed image is in device pixels while rowRect is in logical
         // ones.
-        return image.pixelColor(QPoint(2, rect.center().y()) * image.devicePixelRatio()).rgb();
+        const QPoint point = QPoint(2, rect.center().y()) * image.devicePixelRatio();
+        return sameColour(image.pixelColor(point).rgb(), expected);
     };
-    EXPECT_TRUE(sameColour(pixelOfRow(0), theme.colors.paper));
-    EXPECT_TRUE(sameColour(pixelOfRow(1), blendOver(theme.colors.paper, theme.colors.accentSoft)));
-    EXPECT_TRUE(sameColour(pixelOfRow(3), blendOver(theme.colors.paper, theme.pressHighlight)));
+    EXPECT_TRUE(rowShows(0, paper));
+    EXPECT_TRUE(rowShows(1, blendOver(paper, theme.colors.accentSoft)));
+    EXPECT_TRUE(rowShows(3, blendOver(paper, theme.pressHighlight)));
 
-    const int height = list.view.visualRect(list.model.index(0)).height();
+    const int height = list.rowRect(0).height();
     Theme::instance().setTextScale(1.5);
     testing::processEvents();
-    const int scaled = list.view.visualRect(list.model.index(0)).height();
+    const int scaled = list.rowRect(0).height();
     // The theme is shared by the whole process, so the scale is put back before anything else is
     // measured.
     Theme::instance().setTextScale(1.0);
